addParametrosPortaria does the whole fill in one body: it locks the point, inserts the rows, marks the point and handles the progress bar by hand on two exits. Because of this, an exception that is not a std::exception leaves the bar on screen. A failure while hiding the bar replaces the real error, or makes a fill that is already committed look failed. Please rewrite the fill as readable separate steps, with the bar taken down however the fill ends and a hiding failure ignored. Each fill should write with the keys held when its writing starts. Statements, error texts and the order of progress calls stay the same.

The write half of addParametrosPortaria is one long lambda with several jobs in it. It locks the point and checks its mark, sets up the progress bar, loops over the parameters of the portaria, and then marks the point "S" through the lent query. The outcome is carried by two flags, mostrou and preencheu, which are declared before the lambda and read after it. To see what the transaction does, I have to read past the bar handling, and to check the bar I have to follow mostrou across the lambda, the catch block and the code after it.

The bar is where this shape causes real trouble. Hiding happens in two places, once at the start of the catch block and once after the try. Both are guarded by mostrou, and both have to stay in step with the point where the bar is shown. Three failures slip through that arrangement.

The first is an exception that does not derive from std::exception. TEscrita::Executar rolls back under a catch-all and rethrows whatever it caught, so such an exception leaves the lambda unchanged. The handler here accepts only const std::exception&, so neither call to Esconder runs. The transaction is undone correctly, but the bar stays up. This is probably rare, but the exit exists and nothing covers it.

The second is a failure inside Hide after a successful commit. The call to Esconder stands before the assignment FPreencheu = preencheu. If Hide throws there, the exception leaves the method and FPreencheu keeps the false it was given at the start. The rows and the "S" mark are stored, yet the caller gets an exception and Preencheu answers false.

The third is the same failure on the error path. In the catch block Esconder runs before Falhar, so a throwing Hide means that Falhar is never reached. The caller then sees a complaint about the bar instead of the server's refusal, which is the one piece of information the user needs.

All three come from treating the hiding as ordinary statements on chosen paths, when it is really cleanup tied to a scope. A small class with a destructor fits that. TBarraProgresso holds the progress object, shows it through Abrir, advances it through Avancar, and hides it in the destructor only if Abrir got as far as showing it. The destructor swallows whatever Hide throws. It has to, because an exception that leaves a destructor during unwinding ends the program, and a bar that will not hide says nothing about the data.

Where the object lives decides whether the order of events is kept. If I declared it inside the lambda, the bar would disappear before the commit, while the work is still undecided. If I declared it before the try, it would still be up while Falhar builds its exception. Declared as the first thing inside the try block, it is destroyed after Executar has committed or rolled back and before the handler runs. That is the order of today's explicit calls, and it also covers exceptions the handler does not accept.

I considered keeping the flags and adding a catch-all handler that hides the bar and rethrows. That would close the first gap, but it would add a third Esconder call, and each of the three would need its own inner try to stop a hiding failure from taking over. The destructor states the rule once.

With the bar out of the way, the lambda divides naturally into travarPonto, inserirParametros and marcarPonto. I make them free functions in an unnamed namespace because private methods would need a change to the class declaration, and nothing outside this file needs to know about these steps. They can still use kSQLTravaPonto and kSQLInsert, which are public members of the class, so the statements are not duplicated. The search for the portaria already has its own try and its own message, so I leave it alone.

The steps need the point, the proposal, the identifier code and the session user. Passing these one by one would give inserirParametros a long list with two neighbouring ints that are easy to swap, so I group them in TPreenchimento. It is filled just before the try, where the user code is read today. This has one small effect: the lock, the inserts and the mark use one copy of the keys instead of reading FPonto, FProposta and FCodigo from the builder each time. A setter called from a progress callback can no longer send the mark to a different point than the rows. It does not make the builder safe to share between threads, and I do not claim that.

Take a point 7 with mark "N" and a portaria with three parameters. Under the present lines the progress object receives maximum 3, position 0, the step text and Show, then positions 1, 2 and 3 after the respective inserts, and Hide after the commit. The new lines give the same sequence, because Abrir makes the four opening calls in the same order and Avancar counts up from 0. Now let Hide throw at the end of that run. Today the caller gets that exception and Preencheu is false. With the new lines the method returns normally and Preencheu is true, which matches what the database holds.

The quiet cases need the same care. A missing point, or one marked "S", makes travarPonto return false, so the lambda returns before any insert, the bar is never shown, and so it is never hidden. A portaria with no parameters makes inserirParametros return at once, also without a bar, but marcarPonto still runs and the point is marked "S". If Show itself throws, the bar does not count as shown and is not hidden, as now.

I keep the std::exception handler and its message exactly as they are, so an ordinary server refusal reaches the caller with the same prefix, class name and unit name. An exception of another type still passes through unwrapped, because there is no text to take from it. The difference is that the bar has been hidden by the time a caller catches it. The comments move with the code they describe, and the one in UpdatePontoColeta names marcarPonto as the place that lends the query.

Tests should pin the recorded progress calls for a three-parameter fill, including that Hide comes after the commit and, on a refused insert, after the rollback. Beyond that, I want a progress double whose Hide throws, run once on a fill that succeeds and once on a fill whose insert is refused. The first must leave Preencheu true, and the second must surface the insert's error. A last case throws something that is not a std::exception from Posicao and checks that Hide is still called.

@@ -3,8 +3,9 @@
  * parameters, and the factories that hand these objects out. Each factory getter builds its object
  * on the first call and returns that same object afterwards, so anything set on it, such as a code
  * or a lent query, carries over to the next caller. addParametrosPortaria reads the portaria's
- * parameters on one query, then inserts them and marks the point inside one transaction. It
- * reports through FPreencheu whether it did so.
+ * parameters on one query, then runs three steps inside one transaction: travarPonto locks and
+ * checks the point, inserirParametros adds the rows and marcarPonto marks the point. It reports
+ * through FPreencheu whether it did so. TBarraProgresso hides the bar however the fill ends.
  */
 #include "model/operations/proposals/TPropostaFactory.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace tervalis::model {
 
 using propostas::Falhar;
@@ -27,6 +30,40 @@
     // With an empty prefix, the message is only the inner error text from TextoDoErro.
     Falhar(QString(), e, AClasse, AUnidade);
 }
+
+// The progress bar of one fill: hidden when this object goes out of scope, if it was shown.
+class TBarraProgresso final
+{
+public:
+    explicit TBarraProgresso(iProgresso::Ptr AProgresso) : FProgresso(std::move(AProgresso)) {}
+    ~TBarraProgresso()
+    {
+        if (!FMostrou)
+            return;
+        // A bar that fails to hide must not replace the outcome of the fill.
+        try {
+            propostas::Esconder(FProgresso);
+        } catch (...) {
+        }
+    }
+    TBarraProgresso(const TBarraProgresso&) = delete;
+    TBarraProgresso& operator=(const TBarraProgresso&) = delete;
+
+    void Abrir(int ATotal, const QString& APasso)
+    {
+        propostas::Maximo(FProgresso, ATotal);
+        propostas::Posicao(FProgresso, 0);
+        propostas::Passo(FProgresso, APasso);
+        propostas::Mostrar(FProgresso);
+        FMostrou = true;
+    }
+    void Avancar() { propostas::Posicao(FProgresso, ++FPosicao); }
+
+private:
+    iProgresso::Ptr FProgresso;
+    int FPosicao = 0;
+    bool FMostrou = false;
+};
 } // namespace
 
 iModelUtilsPropostaUpdatePontoColeta::Ptr
@@ -39,8 +76,8 @@
 iModelUtilsPropostaUpdatePontoColeta::Ptr TModelUtilsPropostaUpdatePontoColeta::UpdatePontoColeta()
 {
     try {
-        // Goes through TEscrita: inside a lent query's transaction, as addParametrosPortaria uses
-        // it, or else in a transaction of its own.
+        // Goes through TEscrita: inside a lent query's transaction, as marcarPonto uses it, or
+        // else in a transaction of its own.
         FEscrita.Executar([&](const config::iModelConnectionQuery::Ptr& q) {
             q->Params(QStringLiteral("AddParametro"), FValor)
                 ->Params(QStringLiteral("DataAlteracao"),
@@ -85,6 +122,58 @@
     return FProposta;
 }
 
+// The steps of addParametrosPortaria; each runs on the query of the fill's transaction.
+namespace {
+// What one fill writes with, copied from the builder so that every step uses the same keys.
+struct TPreenchimento
+{
+    int Ponto;
+    int Proposta;
+    QString Codigo;
+    QString Usuario;
+};
+
+// Locks the point's row and tells whether it can be filled: false for a missing point, or for one
+// whose mark is anything other than exactly "N" (it was filled meanwhile).
+bool travarPonto(const config::iModelConnectionQuery::Ptr& AQuery, int APonto)
+{
+    AQuery->Params(QStringLiteral("Codigo"), QVariant(APonto))
+        ->OpenSQL(TModelUtilsPropostaAddParametrosPortaria::kSQLTravaPonto);
+    data::DataSet* ponto = AQuery->DataSet();
+    return !ponto->IsEmpty() && ponto->FieldByName(QStringLiteral("ADD_PARAMETRO"))->AsString() == u"N";
+}
+
+// Each portaria parameter's COD_PARAM becomes a row for the point. Example: three parameters give
+// three inserts, with the bar at positions 1, 2 and 3. Without parameters the bar is not shown.
+void inserirParametros(const config::iModelConnectionQuery::Ptr& AQuery, data::DataSet* AOrigem,
+                       const TPreenchimento& ADados, TBarraProgresso& ABarra)
+{
+    if (AOrigem->IsEmpty())
+        return;
+    ABarra.Abrir(AOrigem->RecordCount(), QStringLiteral("Adicionando parâmetros da portaria"));
+    for (AOrigem->First(); !AOrigem->Eof(); AOrigem->Next()) {
+        AQuery->Params(QStringLiteral("IdPontoColeta"), QString::number(ADados.Ponto))
+            ->Params(QStringLiteral("IdProposta"), QString::number(ADados.Proposta))
+            ->Params(QStringLiteral("IdParametro"), AOrigem->FieldByName(QStringLiteral("COD_PARAM"))->Value())
+            ->Params(QStringLiteral("CodIdentificador"), ADados.Codigo)
+            ->Params(QStringLiteral("IdUsuario"), ADados.Usuario)
+            ->ExecuteSQL(TModelUtilsPropostaAddParametrosPortaria::kSQLInsert);
+        ABarra.Avancar();
+    }
+}
+
+// Marks the point "S" through the lent query, so the mark and the inserts commit or roll back
+// together.
+void marcarPonto(const config::iModelConnectionQuery::Ptr& AQuery, int APonto)
+{
+    TModelUtilsPropostaUpdatePontoColeta::New()
+        ->QueryGravacao(AQuery)
+        ->IDPontoColeta(APonto)
+        ->UpdateValue(QStringLiteral("S"))
+        ->UpdatePontoColeta();
+}
+} // namespace
+
 iModelUtilsPropostaAddParametrosPortaria::Ptr
 TModelUtilsPropostaAddParametrosPortaria::addParametrosPortaria()
 {
@@ -101,60 +190,28 @@
                kUnitName);
     }
     data::DataSet* origem = pesquisa->DataSet();
-    bool mostrou = false;
     bool preencheu = false;
-    const QString usuario = QString::number(TModelEntidade::IdUsuarioSessao());
-    try {
+    const TPreenchimento dados{FPonto, FProposta, FCodigo,
+                               QString::number(TModelEntidade::IdUsuarioSessao())};
+    try {
+        // Inside the try and outside the transaction: the bar is hidden after the commit or the
+        // rollback, and before the handler below runs.
+        TBarraProgresso barra(FProgresso);
         FEscrita.Executar([&](const config::iModelConnectionQuery::Ptr& q) {
-            // Under the row lock: a point whose mark is no longer "N" was filled meanwhile.
-            q->Params(QStringLiteral("Codigo"), QVariant(FPonto))->OpenSQL(kSQLTravaPonto);
-            data::DataSet* ponto = q->DataSet();
-            // A missing point, or one whose mark is anything other than exactly "N", ends the
-            // work. Nothing is inserted and FPreencheu stays false.
-            if (ponto->IsEmpty() || ponto->FieldByName(QStringLiteral("ADD_PARAMETRO"))->AsString() != u"N")
+            // A point that cannot be filled ends the work: nothing is inserted and FPreencheu
+            // stays false.
+            if (!travarPonto(q, dados.Ponto))
                 return;
-            // The bar is shown only when there is something to insert. mostrou records this, so
-            // the bar is hidden on exactly those runs.
-            if (!origem->IsEmpty()) {
-                propostas::Maximo(FProgresso, origem->RecordCount());
-                propostas::Posicao(FProgresso, 0);
-                propostas::Passo(FProgresso, QStringLiteral("Adicionando parâmetros da portaria"));
-                propostas::Mostrar(FProgresso);
-                mostrou = true;
-            }
-            int feitos = 0;
-            // Each portaria parameter's COD_PARAM becomes a row for this point, with the caller's
-            // proposal and identifier code and the session user. Example: three parameters give
-            // three inserts, with the bar at positions 1, 2 and 3, before the point is marked.
-            for (origem->First(); !origem->Eof(); origem->Next()) {
-                q->Params(QStringLiteral("IdPontoColeta"), QString::number(FPonto))
-                    ->Params(QStringLiteral("IdProposta"), QString::number(FProposta))
-                    ->Params(QStringLiteral("IdParametro"),
-                             origem->FieldByName(QStringLiteral("COD_PARAM"))->Value())
-                    ->Params(QStringLiteral("CodIdentificador"), FCodigo)
-                    ->Params(QStringLiteral("IdUsuario"), usuario)
-                    ->ExecuteSQL(kSQLInsert);
-                propostas::Posicao(FProgresso, ++feitos);
-            }
-            // The point is marked "S" through the same lent query, so the mark and the inserts
-            // commit or roll back together. A portaria with no parameters still gets its point
-            // marked.
-            TModelUtilsPropostaUpdatePontoColeta::New()
-                ->QueryGravacao(q)
-                ->IDPontoColeta(FPonto)
-                ->UpdateValue(QStringLiteral("S"))
-                ->UpdatePontoColeta();
+            inserirParametros(q, origem, dados, barra);
+            // A portaria with no parameters still gets its point marked.
+            marcarPonto(q, dados.Ponto);
             preencheu = true;
         });
     } catch (const std::exception& e) {
-        // Falhar never returns, so the bar must be hidden before it is called.
-        if (mostrou)
-            propostas::Esconder(FProgresso);
+        // barra is already gone here, so the bar is hidden before Falhar throws.
         Falhar(QStringLiteral("Erro ao adicionar parâmetros. Retorno do servidor: "), e, kClassName,
                kUnitName);
     }
-    if (mostrou)
-        propostas::Esconder(FProgresso);
     // Set only after the transaction has committed.
     FPreencheu = preencheu;
     return shared_from_this();
